A parameter measured in "meas" holds a note length, but the slider's text editor silently ignores "1/8", so users must work out 0.125 themselves. Let such lengths be typed as fractions. Malformed fractions, and slashes typed for other units, should leave the value alone.

Today editorHidden() accepts text made of digits, a dot and a minus sign, and returns without touching the parameter on any other character. That is a sound filter for decibels or hertz, but a parameter whose units are "meas" holds a length in measures, and musicians think of those lengths as 1/8 or 3/16. The slash fails containsOnly(), so the entry is dropped without a word.

I allow the slash when getUnits() returns "meas", and leave the filter as it is for other units. Allowing it everywhere looks simpler, but the custom prefix "1/" can also stand before a value that is not a length. There, a displayed "1/8" probably means a plain value of 8, and dividing would store the wrong number. The division goes into a small helper above the class code, because getDoubleValue() reads only the leading number and would turn "1/8" into 1.

Malformed fractions need care. The helper returns NaN when there is no digit before the slash, when the divisor is missing or zero, or when there is a second slash. The existing std::isfinite() check then rejects the entry. Returning the infinity that "1/0" would produce is not safe: with the ":1" prefix the formula 1 - 1/v turns infinity into 1, which is finite and would be stored. NaN stays NaN through that formula.

With units "meas", "1/8" changes nothing under the present lines; under the new ones 0.125 goes to setParamValue(), and "3/8" gives 0.375. The parameter may still snap that to its own grid. A plain "0.25" takes the same getDoubleValue() path as before. A test should pin down "1/8" on a "meas" parameter with a range that includes 0.125, check that "1/0", "/4", "1/" and "1/2/3" leave the value unchanged, and check that "1/8" is still ignored on a parameter in "Hz".

@@ -14,6 +14,21 @@
 #include "ui/look/kit/ParameterEditor.h"
 
 #include <cmath>
+#include <limits>
+
+// "3/8" gives 0.375, text without a slash its plain number. A malformed fraction gives NaN rather
+// than infinity, because the ":1" formula in editorHidden() would turn infinity into a valid 1.
+static double parseNumberOrFraction(const juce::String& text)
+{
+    if (!text.containsChar('/'))
+        return text.getDoubleValue();
+    const auto top = text.upToFirstOccurrenceOf("/", false, false);
+    const auto bottom = text.fromFirstOccurrenceOf("/", false, false);
+    const double divisor = bottom.getDoubleValue();
+    if (!top.containsAnyOf("0123456789") || bottom.containsChar('/') || divisor == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return top.getDoubleValue() / divisor;
+}
 
 // The last argument clears the image, so a layer that has not been rendered yet is transparent.
 QM_Slider::KnobLayer::KnobLayer()
@@ -477,12 +492,14 @@
     if (p == nullptr)
         return;
     const auto text = editor.getText();
-    if (text.isEmpty() || !text.containsOnly("0123456789.-"))
-        return;
-    const float v = (float) text.getDoubleValue();
+    // Only lengths in measures may be typed as fractions; elsewhere a slash is ignored like a unit.
+    const bool isLength = p->getUnits() == "meas";
+    if (text.isEmpty() || !text.containsOnly(isLength ? "0123456789.-/" : "0123456789.-"))
+        return;
+    const float v = (float) parseNumberOrFraction(text);
     // A ":1" entry is a ratio: typing 4 stores 1 - 1/4 = 0.75, and 1 stores 0.
     const float plain = p->getCustomPrefix() == ":1" ? 1.0f - 1.0f / v : v;
-    // Text that passes the filter can still mean nothing (":1" of 0, a lone "-").
+    // Text that passes the filter can still mean nothing (":1" of 0, a lone "-", "1/0").
     if (!std::isfinite(plain))
         return;
     p->setParamValue(plain);
